The dialog that changes a text lets the user set the wording, the turning angle, the letter height and the colour, but it never shows how they look together. A colour click moves a mark, and the angle and height stay bare numbers, so the user has to write the text and look at the drawing to judge the choice. Show the wording inside the dialog with the chosen angle, height and colour, following each change the user makes. Large or pale text must stay visible. The window may grow taller and its buttons move down; the answers stay the same.

The constructor of SX_AllaghKeimenoy offers four independent inputs: the text box, two spin editors and the colour panels. Nothing combines them. The handler on Panel2 does one thing, Marks.Mark(Index), and the spin editors only receive their decimals and limits, plus a step and a starting value for the angle. The user therefore learns how a turned, coloured text looks only after the dialog has answered. The cause is simply that no control in the dialog draws the wording.

I want a drawing surface under the two frames that reads the controls directly. A picture box from the control table is the first candidate. Its Paint event draws through a gdi device context, which would mean handling fonts and pens as handles. SetPicture would instead need a new image pushed at each change, and it would miss colours set before the dialog is shown: AttributeDialog states that the opener paints the panels, and a back colour set by the program raises no event to follow.

A small widget with its own paintEvent avoids both problems. It takes the wording, the two spin values and the marked panel's BackColor at the moment it draws, so the first painting already reflects whatever the opener has set. A change by the user then only has to call update(). The class can stay local to this source file, because nothing outside has to know about it, and deriving it from forms::ControlOf lets me place it in twips like the other controls.

Three kinds of change have to trigger a redraw. The spin editors have a Change event, so Spin2.OnChange covers both the angle and the height. The panel handler already exists and gains one call after the mark has moved. MultiLineTextBox has no Change event, so I connect the textChanged signal of the QPlainTextEdit beneath it. That signal does not pass through forms::Dispatch, which is acceptable here because its handler only requests a repaint.

The geometry needs care. The height runs from 3 to 99, and its unit in the drawing is not evident from this dialog, so I take it as pixels; that keeps the relative sizes right. The surface is 1380 twips high, which is 92 pixels at 15 twips per pixel. I measure the wording, find the bounding rectangle after turning, and scale down when that rectangle exceeds the surface less an 8 pixel allowance in either direction. The scale never goes above 1, so small letters are not enlarged. Qt turns clockwise for a positive angle, whereas drawing angles normally run anticlockwise, so I negate the value. Whether the drawing follows the same convention still has to be checked.

Take the wording "ΑΒ" with angle 90, height 20 and a marked panel whose BackColor is 0x0000FF. Today the dialog shows the plain wording in the text box, the number 90, the number 20 and a mark on that panel, and nothing that combines them. With the preview, the same state draws "ΑΒ" in red, reading upwards, in 20 pixel letters. If the height becomes 99, a line of text at angle 0 is taller than the 84 pixels available, so it is drawn smaller and still fits whole.

Colour brings two further cases. When no panel is marked, FirstMarked returns -1, and the preview uses black instead of indexing Panel2 with a missing element. A pale colour would vanish on a white surface, so I compare its grey value with 200 and use a dark grey background above that. Yellow has a grey value of 215 and gets the dark background, while red at 87 stays on white. An empty wording leaves just the plain background, and a lower limit of 1 on the measured sizes prevents a division by zero.

The layout has to make room. The buttons move from 3000 to 4850 twips, and the form grows by the same 1850, from 4300 to 6150. The new frame is called Frame2, so the Frame1 array keeps its elements. The handler of Command1 is not involved, so the answers in Tag do not change. The preview uses the dialog's own typeface; the drawing's face may differ, since the dialog offers no choice of face.

A test could load the form, give one panel a back colour, click it, set a wording and grab the window to find pixels of that colour inside Frame2. It should also pin down that height 99 leaves the margin of the surface clear, that an unmarked dialog paints without raising error 340, and that the two buttons still answer the wording and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the small dialog that edits one text: wording, turning angle, letter height and
  * colour. The constructor gathers the control rows, builds them, binds the members and hooks the
- * clicks; Form_Load then centres the window and zeroes the angle. A colour click just moves the
- * mark in Marks, while a button click ends in Answer, with the wording or an empty string.
+ * clicks; Form_Load then centres the window and zeroes the angle. A colour click moves the mark in
+ * Marks, while a button click ends in Answer, with the wording or an empty string. A preview under
+ * the controls draws the wording as they stand.
  */
 #include "editor/SX_AllaghKeimenoy.h"
 #include "platform/forms/Controls.h"
@@ -10,12 +11,58 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/SpinEdit.h"
 #include "quotation/clientbook/Procs.h"
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 namespace ruzadu {
 
+namespace {
+
+// Draws the wording as the dialog's controls stand: turned by the angle, in the marked colour, the
+// height taken as pixels. Wording too large for the surface is scaled down to fit.
+class KeimenoPreview : public forms::ControlOf<QWidget> {
+public:
+    KeimenoPreview(QWidget* parent, const SX_AllaghKeimenoy& form)
+        : forms::ControlOf<QWidget>(parent), form_(form) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int marked = form_.Marks.FirstMarked();
+        const QColor ink = marked < 0 ? QColor(Qt::black)
+                                      : gdi::QtColour(gdi::COLORREF(form_.Panel2[marked]->BackColor()));
+        const QString text = form_.Text1->toPlainText();
+        const double angle = form_.Spin2[0]->Value();
+        QFont face = font();
+        face.setPixelSize(int(form_.Spin2[1]->Value()));
+        QRectF words(QPointF(), QFontMetricsF(face).size(0, text));
+        words.moveCenter(QPointF());
+        // Qt turns clockwise, the angle runs anticlockwise.
+        const QRectF turned = QTransform().rotate(-angle).mapRect(words);
+        const double fit = std::min({1.0, (width() - 8) / std::max(1.0, turned.width()),
+                                     (height() - 8) / std::max(1.0, turned.height())});
+        QPainter p(this);
+        // A pale colour would be lost on white.
+        p.fillRect(rect(), qGray(ink.rgb()) > 200 ? Qt::darkGray : Qt::white);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(fit, fit);
+        p.rotate(-angle);
+        p.setFont(face);
+        p.setPen(ink);
+        p.drawText(words, Qt::TextDontClip, text);
+    }
+
+private:
+    const SX_AllaghKeimenoy& form_;
+};
+
+} // namespace
+
 SX_AllaghKeimenoy::SX_AllaghKeimenoy(QWidget* parent) : AttributeDialog(parent)
 {
-    const forms::FormDef def = {.caption = "Αλλαγή του κειμένου", .width = 6000, .height = 4300,
+    const forms::FormDef def = {.caption = "Αλλαγή του κειμένου", .width = 6000, .height = 6150,
                                 .borderStyle = forms::BorderStyle::FixedToolWindow, .showInTaskbar = false,
                                 .font = {.name = "Arial", .size = 8.25}};
     std::vector<forms::ControlDef> rows = {
@@ -32,9 +79,11 @@
          .caption = "Υψος γραμ/ρα"},
         {.kind = forms::Kind::SpinEdit, .name = "Spin2", .index = 1, .container = "Frame1(1)",
          .rect = {1600, 870, 1000, 330}, .toolTip = "Υψος γραμμάτων"},
-        {.kind = forms::Kind::CommandButton, .name = "Command1", .index = 1, .rect = {1400, 3000, 1500, 420},
+        {.kind = forms::Kind::Frame, .name = "Frame2", .rect = {60, 2950, 5690, 1800},
+         .caption = "Προεπισκόπηση"},
+        {.kind = forms::Kind::CommandButton, .name = "Command1", .index = 1, .rect = {1400, 4850, 1500, 420},
          .caption = "Γράψε το "},
-        {.kind = forms::Kind::CommandButton, .name = "Command1", .index = 0, .rect = {3100, 3000, 1500, 420},
+        {.kind = forms::Kind::CommandButton, .name = "Command1", .index = 0, .rect = {3100, 4850, 1500, 420},
          .caption = "Άκυρο  "},
     };
     // The colour panels join the list before Build, because Bind and ShowMarks below need them to
@@ -55,7 +104,17 @@
     Spin2[0]->SetIncrement(2);
     Spin2[1]->SetMin(3);
     Spin2[1]->SetMax(99);
-    Panel2.OnClick([this](int Index) { Marks.Mark(Index); });
+    // The preview reads the controls whenever it is drawn, so a change only has to ask for a redraw.
+    forms::Frame* Frame2 = nullptr;
+    Bind(Frame2, "Frame2");
+    auto* preview = new KeimenoPreview(Frame2, *this);
+    preview->Move(120, 300, 5460, 1380);
+    connect(Text1, &QPlainTextEdit::textChanged, preview, [preview] { preview->update(); });
+    Spin2.OnChange([preview](int) { preview->update(); });
+    Panel2.OnClick([this, preview](int Index) {
+        Marks.Mark(Index);
+        preview->update();
+    });
     Command1.OnClick([this](int Index) { Command1_Click(Index); });
     // Puts the cursor after the last character on entry, so that typing adds to the wording; with
     // an empty text the position is 0.
